The log view tells assistive technology nothing about its text. A screen reader that reaches it learns neither the lines, nor the caret and selection, nor that an entry has just arrived, although plain-text fields offer all of this. The log view should present itself as an editable multi-line text. It should be readable by character, word and line, with its caret, selection and character positions available, and it should be editable from there with undo. Appended entries, edits, undo, redo and caret moves should be announced. Reading one word or line must not fetch the whole log, which may span months.

LogView paints its own text. It descends from QAbstractScrollArea, and nothing in it mentions QAccessible, so Qt can only offer the interface it has for a scroll area: a container with a viewport and scroll bars. No text interface is behind it, and when appendLine, apply, undo or redo changes the store, the only visible result is a repaint. For someone using a screen reader, a log arriving line by line is silent and empty.

The groundwork already exists. LineStore has characterCount, offsetOf and positionOf, which count a line break as one character "as screen readers count" and decode only the chunk concerned. What remains is a QAccessibleInterface on top of them, plus the events that tell a reader to look again. That belongs in the view, because caret, selection and character rectangles are the view's business.

I derive the interface from QAccessibleWidget with the EditableText role and add QAccessibleTextInterface and QAccessibleEditableTextInterface. The widget base keeps supplying the name, the geometry and the focus state, and I only add the editable, multiLine and selectableText flags.

The awkward point is access. The store, positionAt, columnX and apply are private to LogView, and I do not want to widen the class declaration for this. A lambda inside the constructor has the constructor's access rights, so the factory installed there can hand the interface exactly four things: a const reference to the store and three callables for hit testing, character rectangles and replacing text. The lambda captures nothing, so it converts to the plain function pointer that QAccessible::installFactory expects, and Qt ignores a factory it already has. Constructing several views is therefore harmless, and the interface itself is only created when somebody asks for it.

The alternative is to build the interface from the public functions alone. That would mean calling toPlainText and counting through the result for each offset, which decodes the entire log for each question. It would be correct for ten lines and useless for months of them, so I reject it.

The same trap sits in Qt's defaults. The base versions of textBeforeOffset, textAtOffset and textAfterOffset fetch text(0, characterCount()) and search in it. I override all three through one helper, unitAt, which finds the position, reads that single line and returns a pair of offsets. A line unit includes its break, and sentence and paragraph are treated as lines, since a log entry has no better structure. Only NoBoundary covers the whole text, because that is what it asks for.

For words I want the reader and a double click to agree. The loop at the end of wordAt, which widens a column to a run of one CharClass, moves into a free function, runAt, that both use. The loop is the same, so wordAt returns the same range as before.

Take a log holding "disk full" and "retry". That is 9 characters, one break and 5 more, so characterCount is 15. Today there is no text interface to ask. With the new one, the word at offset 6 is "full" with offsets 5 to 9, the line at offset 6 is "disk full" with its break from 0 to 10, and the line at offset 12 is "retry" from 10 to 15. The line before offset 12 starts from offset 9, which still belongs to the first line, so it is 0 to 10 again.

The ends need care. An offset outside the text, or a unit before the first or after the last, gives an empty string with both offsets at -1. At the very end of the text, the character and word units are empty with both offsets equal to the count, while the line unit is still the last line, which is what a reader wants when the caret rests there after an append. Offsets are 64-bit in the store but int in Qt's interface, so they saturate instead of wrapping.

Carets and edits that come in as offsets must not land between the two halves of a surrogate pair, since the view never splits one. Those go through a function that steps back by one when isBoundary says no. Plain reading does not need that correction. Edits pass through normalizedBreaks and then apply with EditKind::Other, like a paste, so each is an undo step of its own.

For events, the text change should come before the caret change, otherwise a reader hears of a caret position in text it does not know yet. In apply, undo and redo I therefore announce just before edited(), which ends up in caretMoved. Undo swaps the step's texts: its inserted text is what disappears and its removed text is what returns. The offset can be computed after the change, because nothing before the edit's start has moved.

appendLine is the case that matters most. When "retry" is appended to "disk full", the old end is offset 9 and the inserted text is the break followed by "retry", then the caret is announced at 15. Into an empty log there is no break, so I read the inserted text back from the store between the old end and the new caret instead of assuming one. All of this hides behind QAccessible::isActive(), so without assistive technology an append pays for one extra end() and two checks.

caretMoved is the common point for caret changes, so the caret announcement goes there. It also runs when the view gains focus, which is welcome, since a reader then learns where it is. A cleared selection has to be announced as well, so the interface remembers whether the last announcement had one and otherwise sends only a cursor event. I leave the Value text alone, because filling it would mean handing over the whole log.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role and the units above, including the last line and out-of-range offsets. It should also check that setSelection moves caret() and anchor(), and that an insertText can be undone. With accessibility active, it should check that an append reports offset 9 with the break, and that replacing a selection reports both the old and the new text. A surrogate pair addressed in its middle deserves its own case.

@@ -1,5 +1,7 @@
 #include "logview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -76,6 +80,258 @@
 bool isBoundary(const QString& text, qsizetype column)
 {
     return column <= 0 || column >= text.size() || !text[column].isLowSurrogate();
+}
+
+// The run of characters of one class around the column, which must be inside the text.
+std::pair<qsizetype, qsizetype> runAt(const QString& text, qsizetype column)
+{
+    const CharClass kind = classOf(text[column]);
+    qsizetype begin = column;
+    qsizetype end = column;
+    while (begin > 0 && classOf(text[begin - 1]) == kind)
+        --begin;
+    while (end < text.size() && classOf(text[end]) == kind)
+        ++end;
+    return { begin, end };
+}
+
+// ---- Accessibility ---------------------------------------------------------------
+
+// Qt's accessibility counts in int; the store may hold more.
+int toInt(qint64 offset) { return int(std::min<qint64>(offset, std::numeric_limits<int>::max())); }
+
+// What the accessible interface needs of a view besides its public functions.
+struct ViewParts
+{
+    const LineStore& store;
+    std::function<TextPosition(QPointF)> positionAt;
+    // The character at a position, in viewport coordinates.
+    std::function<QRect(TextPosition)> characterRect;
+    std::function<void(TextPosition, TextPosition, const QString&)> replace;
+};
+
+// The view as screen readers see it: an editable text of many lines. Questions about a
+// character, word or line read that one line, not the whole log.
+class AccessibleLogView final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface
+{
+public:
+    AccessibleLogView(LogView* view, ViewParts parts)
+        : QAccessibleWidget(view, QAccessible::EditableText)
+        , m_parts(std::move(parts))
+    {
+    }
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    // Selection and caret.
+    int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !view()->hasSelection())
+            return;
+        *start = toInt(m_parts.store.offsetOf(std::min(view()->caret(), view()->anchor())));
+        *end = toInt(m_parts.store.offsetOf(std::max(view()->caret(), view()->anchor())));
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            view()->setCaret(view()->caret());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        view()->setCaret(caretPlace(start));
+        view()->setCaret(caretPlace(end), true);
+    }
+    int cursorPosition() const override { return toInt(m_parts.store.offsetOf(view()->caret())); }
+    void setCursorPosition(int position) override { view()->setCaret(caretPlace(position)); }
+
+    // Text.
+    int characterCount() const override { return toInt(m_parts.store.characterCount()); }
+    QString text(int start, int end) const override
+    {
+        return m_parts.store.text(place(std::min(start, end)), place(std::max(start, end)));
+    }
+    QString textBeforeOffset(
+        int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const qint64 from = contains(offset) ? unitAt(offset, boundary).first : 0;
+        return report(from > 0 ? unitAt(from - 1, boundary) : nowhere, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return report(contains(offset) ? unitAt(offset, boundary) : nowhere, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const qint64 count = m_parts.store.characterCount();
+        const qint64 to = contains(offset) ? unitAt(offset, boundary).second : count;
+        return report(to < count ? unitAt(to, boundary) : nowhere, start, end);
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        // Plain text: one run without attributes.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Places on the screen.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = m_parts.characterRect(place(offset));
+        return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(local))
+            return -1;
+        return toInt(m_parts.store.offsetOf(m_parts.positionAt(QPointF(local))));
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const TextPosition from = place(start);
+        const qint64 lastLine = place(end).line;
+        QScrollBar* vertical = view()->verticalScrollBar();
+        if (lastLine >= vertical->value() + vertical->pageStep())
+            vertical->setValue(int(lastLine - vertical->pageStep() + 1));
+        if (from.line < vertical->value())
+            vertical->setValue(int(from.line));
+        const QRect rect = m_parts.characterRect(from);
+        QScrollBar* horizontal = view()->horizontalScrollBar();
+        if (rect.left() < 0 || rect.right() >= view()->viewport()->width())
+            horizontal->setValue(horizontal->value() + rect.left() - int(margin));
+    }
+
+    // Editing, each call a step of its own for undo.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        m_parts.replace(
+            caretPlace(std::min(start, end)), caretPlace(std::max(start, end)), normalizedBreaks(text));
+    }
+
+    void announceCaret()
+    {
+        const int caret = cursorPosition();
+        QAccessibleTextCursorEvent moved(view(), caret);
+        QAccessible::updateAccessibility(&moved);
+        // A selection that went away is news as well.
+        const bool selected = view()->hasSelection();
+        if (selected || m_selectionAnnounced) {
+            int start = caret;
+            int end = caret;
+            if (selected)
+                selection(0, &start, &end);
+            QAccessibleTextSelectionEvent changed(view(), start, end);
+            changed.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&changed);
+        }
+        m_selectionAnnounced = selected;
+    }
+
+private:
+    using Range = std::pair<qint64, qint64>;
+    static constexpr Range nowhere { -1, -1 };
+
+    LogView* view() const { return static_cast<LogView*>(widget()); }
+    bool contains(int offset) const { return offset >= 0 && offset <= m_parts.store.characterCount(); }
+    TextPosition place(int offset) const
+    {
+        return m_parts.store.positionOf(std::clamp<qint64>(offset, 0, m_parts.store.characterCount()));
+    }
+    // Carets and edits never split a surrogate pair.
+    TextPosition caretPlace(int offset) const
+    {
+        TextPosition at = place(offset);
+        if (!isBoundary(m_parts.store.line(at.line), at.column))
+            --at.column;
+        return at;
+    }
+
+    // The character, word or line around an offset; a line has its break at its end.
+    Range unitAt(qint64 offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const qint64 count = m_parts.store.characterCount();
+        if (boundary == QAccessible::NoBoundary)
+            return { 0, count };
+        const TextPosition at = m_parts.store.positionOf(offset);
+        const QString line = m_parts.store.line(at.line);
+        const qint64 lineStart = offset - at.column;
+        const qint64 lineEnd = std::min<qint64>(count, lineStart + line.size() + 1);
+        if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary)
+            return { lineStart, lineEnd };
+        if (at.column >= line.size())
+            return { offset, lineEnd };
+        if (boundary == QAccessible::WordBoundary) {
+            const auto [begin, end] = runAt(line, at.column);
+            return { lineStart + begin, lineStart + end };
+        }
+        const qsizetype end = nextGrapheme(line, at.column);
+        return { lineStart + previousGrapheme(line, end), lineStart + end };
+    }
+    QString report(Range range, int* start, int* end) const
+    {
+        *start = toInt(range.first);
+        *end = toInt(range.second);
+        return range.first < range.second ? text(*start, *end) : QString();
+    }
+
+    ViewParts m_parts;
+    bool m_selectionAnnounced = false;
+};
+
+// Tells screen readers that `removed` at the position gave way to `inserted`. Called
+// after the edit: the offset of its start is the same before and after.
+void announceEdit(
+    LogView* view, const LineStore& store, TextPosition at, const QString& removed, const QString& inserted)
+{
+    if (!QAccessible::isActive() || (removed.isEmpty() && inserted.isEmpty()))
+        return;
+    const int offset = toInt(store.offsetOf(at));
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, offset, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, offset, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(view, offset, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceCaret(LogView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<AccessibleLogView*>(QAccessible::queryAccessibleInterface(view)))
+        accessible->announceCaret();
 }
 
 } // namespace
@@ -91,6 +347,27 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
     changeEvent(nullptr);
+    // Qt keeps one copy of the factory, however many views there are.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* view = qobject_cast<LogView*>(object);
+        if (!view)
+            return nullptr;
+        auto characterRect = [view](TextPosition at) {
+            const QString text = view->m_store.line(at.line);
+            const qreal left = view->columnX(at.line, text, at.column);
+            const qreal right = at.column < text.size()
+                ? view->columnX(at.line, text, nextGrapheme(text, at.column))
+                : left + 1;
+            const qreal x = margin - view->horizontalScrollBar()->value() + left;
+            const QRect row = view->lineRect(at.line);
+            return QRect(int(std::floor(x)), row.top(), int(std::ceil(right - left)), row.height());
+        };
+        return new AccessibleLogView(view,
+            ViewParts { view->m_store, [view](QPointF point) { return view->positionAt(point); }, characterRect,
+                [view](TextPosition from, TextPosition to, const QString& text) {
+                    view->apply(from, to, text, EditKind::Other);
+                } });
+    });
 }
 
 LogView::~LogView() = default;
@@ -104,10 +381,14 @@
     if (m_store.isEmpty())
         ++m_generation;
     m_history.entryAppended();
+    const TextPosition oldEnd = m_store.end();
     m_store.appendLine(line);
     if (m_store.longestLineLength() > m_longestMeasured)
         remeasureWidest(true);
     m_caret = m_anchor = m_store.end();
+    // Read back from the store: the entry comes with a line break unless it is the first.
+    if (QAccessible::isActive())
+        announceEdit(this, m_store, oldEnd, QString(), m_store.text(oldEnd, m_caret));
     m_preferredX = -1;
     m_mergeTyping = false;
     updateScrollBars();
@@ -186,6 +467,7 @@
     m_store.insert(step->at, step->removed);
     m_caret = m_store.clamp(step->caretBefore);
     m_anchor = m_store.clamp(step->anchorBefore);
+    announceEdit(this, m_store, step->at, step->inserted, step->removed);
     edited();
 }
 
@@ -197,6 +479,7 @@
         return;
     m_store.remove(step->at, endOf(step->at, step->removed));
     m_caret = m_anchor = m_store.insert(step->at, step->inserted);
+    announceEdit(this, m_store, step->at, step->removed, step->inserted);
     edited();
 }
 
@@ -221,6 +504,8 @@
         { from, removed, text, caretBefore, anchorBefore }, kind, emptyBefore, m_store.isEmpty(), m_mergeTyping);
     // A line break ends a run of typing, as in other editors.
     m_mergeTyping = kind != EditKind::Other && !text.contains(QLatin1Char('\n'));
+    // Before edited(), which announces the caret: readers hear of the text first.
+    announceEdit(this, m_store, from, removed, text);
     edited();
 }
 
@@ -301,13 +586,7 @@
     // A click just after a word's last letter is still on that word.
     if (c > 0 && classOf(text[c]) == CharClass::Space && classOf(text[c - 1]) != CharClass::Space)
         --c;
-    const CharClass kind = classOf(text[c]);
-    qsizetype begin = c;
-    qsizetype end = c;
-    while (begin > 0 && classOf(text[begin - 1]) == kind)
-        --begin;
-    while (end < text.size() && classOf(text[end]) == kind)
-        ++end;
+    const auto [begin, end] = runAt(text, c);
     return { { at.line, begin }, { at.line, end } };
 }
 
@@ -685,6 +964,7 @@
 {
     // The caret shows at once where it went and blinks from there.
     m_caretShown = true;
+    announceCaret(this);
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     if (hasFocus() && flash >= 2)
         m_blink.start(flash / 2, this);
